The page-set and swipe-view tests repeat themselves and are hard to read. The JSON for a row of pages is built twice, and objects are looked up through long call chains. Play-script failures are checked by hand, although the harness already does this. One swipe test also bundles three unrelated situations: the buttons on five pages, a single page, and a component with no page positions yet.

Please remove the repetition and let those three situations pass or fail separately. The existing scenes, play-script steps and expected values must stay as they are, so that coverage is not reduced.

The repetition starts in the scene text. `page_set` and `swipe_scene` each have a loop that writes a comma between pages, then an id `p` plus the index and a name `P` plus the index. The only difference is what follows the name: `page_set` closes the object, while `swipe_scene` adds a position and a sprite. Anyone who changes how pages are named has to change both loops and keep the quoting right in both.

I move that loop into `page_list`, which takes the page count and a function that supplies the further fields of page `i`. The default function returns an empty string, so `page_set` just calls `page_list(n)`. `swipe_scene` passes a lambda for the position and the sprite. Neither lambda captures anything, so a plain function pointer is enough and I need neither `std::function` nor another include.

The generated text must not change, so I check it by value. For `n` equal to 2, the present loop in `page_set` gives `{"id":"p0","name":"P0"},{"id":"p1","name":"P1"}`. The new function writes the same characters, because the closing quote and brace are now added around an empty string. For page 1 of a swipe scene, both forms put `"position":[4,0,0]` right after the name, followed by the same sprite component. The one thing to watch is the final brace, which now belongs to `page_list` and must therefore be absent from the lambda's string.

The second repetition is the lookup. The page-set test writes `h.world->find_all("Set")[0]` and similar expressions, while the swipe tests write `h.find("Pages")->get<swipe_control>()`. The two are not interchangeable: `World::find` returns active objects only, and the page-set cases include some where `Set` or `Hasil` is inactive. A shared helper therefore has to use `find_all`, and I say so in its comment.

That helper is `any_object`, with `component_of<T>` on top of it for the common case of wanting one component. I use `.at(0)` rather than `[0]`. If a name is misspelt, indexing an empty vector is undefined behaviour, while `.at(0)` throws and GoogleTest reports the exception as a failure of that test. For the names these tests use, the result should be the same object as before, because each scene text defines those names once.

In the page-set test there are two loops over the same pages. The first looks up `P0`, `P1` and so on by name to collect the active ones in `shown`, and the second walks `set->children()` to count the pages whose own flag is on. Both facts can be gathered in one walk over the children, which also puts the two checks about pages next to each other.

That merge could weaken one thing. The named loop depends on every expected page existing, whereas a walk over the children would quietly visit fewer pages if one were missing. I therefore compare `set->child_count()` with `c.pages` before the walk. This is the only extra expectation, and it follows directly from the scene text, which lists exactly `n` children.

A concrete case is three pages with `no_reapet` and a stored page of 7. Today `shown` is empty because the set is hidden, and `own` is 1 because one page keeps its own flag. With the single walk, `active()` is false for all three children, so `shown` is still empty, and `active_self()` is true for one of them, so `own` is still 1. For five pages with 2 stored, both versions collect `P2`.

The third repetition is the handling of play-script results. Three places store the returned vector in `fails` and then write `EXPECT_TRUE(fails.empty())` with `PrintToString`. The harness already has `expect_ok`, which calls `ADD_FAILURE` for each entry, so wrapping `h.play` in it says the same thing once. The pass condition is identical, since an empty vector reports nothing in either form.

The report on failure does differ a little. If a script returns two failures, the present code produces one failed expectation that prints the whole vector, and the new code produces two separate failures. The source location reported becomes the line in `expect_ok` instead of a line in the test. I accept that, because the failure text itself probably identifies the script step. The swipe-button test already has the same drawback today, as its local `expect` lambda reports every script from one line.

In the snapping test the lookups for the swipe component and the `Pages` object are repeated between the steps. I fetch `swipe` once next to `bar`, which the test already keeps across frames, and read the content's position through `swipe->object()`. With five pages let go at 0.63, the goal is 0.75, so the first easing step is still expected at 0.63 plus 0.3 times 0.12, which is 0.666. The label still has to read `4 / 5` at the end.

`SwipeButtonsOnePageAndBeforeTheFirstFrame` needs more than shorter lines. It has two brace blocks with separate harnesses, and in the middle of the first block it exercises a default-constructed `swipe_control` that has nothing to do with that harness. Its comments even contradict the order of the code: one speaks of the time before the first frame, and the next line runs that frame. If the five-page half crashes, the single-page half never runs.

I split it into three tests. The unattached component needs no harness at all, since `fresh` was never connected to one, so its test is only the calls and their expectations. The five-page test keeps the `prev` at the start, the surplus `next` calls at the end and the final step back to `4 / 5`. The single-page test keeps the bar value of 0.4, the NaN position and the `1 / 1` label. The old test name disappears, so a filter that names it would have to be updated, though I consider that unlikely to matter.

I considered going further and folding the snapping cases and the button steps into one table, but they drive the view differently: one through the pointer and the bar, the other through `next` and `prev`. A common table would need optional columns and would hide the sequence that each test is about. What has to be pinned down is already pinned by the existing expectations, so the check on this work is that they all remain with the same values.

@@ -11,12 +11,31 @@
 namespace {
 
 
+// The first-created object of that name, active or not (World::find sees the
+// active ones only); throws, and so fails the test, when there is none.
+Object* any_object(Harness& h, const std::string& name) { return h.world->find_all(name).at(0); }
+
+// The component of type T on that object.
+template <class T>
+T* component_of(Harness& h, const std::string& name) {
+  return any_object(h, name)->get<T>();
+}
+
+// The scene text of `n` sibling pages P0..; `more` gives the further fields of
+// page i, with a leading comma.
+std::string page_list(int n, std::string (*more)(int) = [](int) { return std::string(); }) {
+  std::string pages;
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    pages += std::string(i ? "," : "") + R"({"id":"p)" + number + R"(","name":"P)" + number + "\"" + more(i) + "}";
+  }
+  return pages;
+}
+
 // A page set "Set" of `n` pages P0.. with the given nav_menu fields, a result
 // object "Hasil" (hidden) and a label "Nomor".
 std::string page_set(int n, const std::string& fields) {
-  std::string pages;
-  for (int i = 0; i < n; ++i)
-    pages += std::string(i ? "," : "") + R"({"id":"p)" + std::to_string(i) + R"(","name":"P)" + std::to_string(i) + "\"}";
+  const std::string pages = page_list(n);
   return R"({"id":"set","name":"Set","components":[{"type":"nav_menu","hasil":"hasil","nomor":"nomor")" + fields +
          R"(}],"children":[)" + pages + R"(]},
     {"id":"hasil","name":"Hasil","active":false},
@@ -53,23 +72,22 @@
     Harness h(scene(page_set(c.pages, c.fields)));
     if (c.stored >= 0) h.world->store().set_int("pos_materi", c.stored);
     h.start();
-    if (c.step) h.world->find_all("Set")[0]->get<nav_menu>()->set_active(c.step);
-    h.frames(1);
+    if (c.step) component_of<nav_menu>(h, "Set")->set_active(c.step);
+    h.frames(1);
+    Object* set = any_object(h, "Set");
+    EXPECT_EQ(set->child_count(), size_t(c.pages));
     std::string shown;
-    for (int i = 0; i < c.pages; ++i) {
-      Object* p = h.world->find_all("P" + std::to_string(i))[0];
+    int own = 0;
+    for (Object* p : set->children()) {
       if (p->active()) shown += p->name();
+      own += p->active_self();
     }
     EXPECT_EQ(shown, c.want_page);
-    Object* set = h.world->find_all("Set")[0];
+    // Exactly one page has its own flag on, also on a hidden set.
+    EXPECT_EQ(own, 1);
     EXPECT_EQ(set->active(), c.set_shown);
-    EXPECT_EQ(h.world->find_all("Hasil")[0]->active(), c.hasil_shown);
-    auto* m = set->get<nav_menu>();
-    EXPECT_EQ(m->urutan, c.urutan);
-    // Exactly one page has its own flag on, also on a hidden set.
-    int own = 0;
-    for (Object* p : set->children()) own += p->active_self();
-    EXPECT_EQ(own, 1);
+    EXPECT_EQ(any_object(h, "Hasil")->active(), c.hasil_shown);
+    EXPECT_EQ(set->get<nav_menu>()->urutan, c.urutan);
     const StoreValue* v = h.world->store().find("pos_materi");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->i, c.pos_materi);
@@ -87,7 +105,7 @@
                   button("lain", 1, "0") + R"(,
     {"id":"set2","name":"Set2","components":[{"type":"nav_menu","no_perf":true}],"children":[{"id":"q0","name":"Q0"},{"id":"q1","name":"Q1"}]})"));
   h.start();
-  auto fails = h.play(R"(
+  expect_ok(h.play(R"(
     expect text Nomor "1 / 5"
     expect enabled kiri sprite false
     expect enabled kiri box_collider_2d false
@@ -113,17 +131,15 @@
     expect text Nomor "1 / 5"
     expect enabled lain sprite true
     expect store pos_materi int 0
-  )");
-  EXPECT_TRUE(fails.empty()) << ::testing::PrintToString(fails);
+  )"));
 }
 
 // A scroll view over `n` pages of 4 × 4 side by side, with its bar "Bar",
 // the swipe view on the content and a label "Nomor".
 std::string swipe_scene(int n) {
-  std::string pages;
-  for (int i = 0; i < n; ++i)
-    pages += std::string(i ? "," : "") + R"({"id":"p)" + std::to_string(i) + R"(","name":"P)" + std::to_string(i) +
-             R"(","position":[)" + std::to_string(4 * i) + R"(,0,0],"components":[{"type":"sprite","size":[4,4,0]}]})";
+  const std::string pages = page_list(n, [](int i) {
+    return R"(,"position":[)" + std::to_string(4 * i) + R"(,0,0],"components":[{"type":"sprite","size":[4,4,0]}])";
+  });
   return scene(R"(
     {"id":"view","name":"View","components":[{"type":"scroll_view","width":4,"height":4,"content":"pages","vertical":false,
        "horizontal_scrollbar":"bar"}],
@@ -147,7 +163,8 @@
     SCOPED_TRACE(std::to_string(c.pages) + " pages let go at " + std::to_string(c.let_go));
     Harness h(swipe_scene(c.pages));
     h.start();
-    ScrollBar* bar = h.find("Bar")->get<ScrollBar>();
+    auto* bar = component_of<ScrollBar>(h, "Bar");
+    auto* swipe = component_of<swipe_control>(h, "Pages");
     // Held: the view records the bar and does not move it.
     h.world->input().pointer = {640, 700, 0};
     h.world->input().pointer_down = true;
@@ -155,62 +172,59 @@
     bar->set_value(c.let_go);
     h.frames(3);
     EXPECT_EQ(bar->value, c.let_go);
-    EXPECT_EQ(h.find("Pages")->get<swipe_control>()->scroll_pos, c.let_go);
+    EXPECT_EQ(swipe->scroll_pos, c.let_go);
     h.world->input().pointer_down = false;
     h.frames(1);
     // One easing step: 30 % of the way.
     EXPECT_FLOAT_EQ(bar->value, c.let_go + (c.goal - c.let_go) * 0.3f);
     h.frames(120);
     EXPECT_NEAR(bar->value, c.goal, 1e-6);
-    EXPECT_NEAR(h.find("Pages")->position().x, -4 * (c.pages - 1) * c.goal, 1e-4);
-    EXPECT_EQ(h.find("Pages")->get<swipe_control>()->scroll_pos, c.let_go);  // the easing leaves it
-    h.frames(1);
-    EXPECT_EQ(h.find("Nomor")->get<TextLabel>()->text, c.number);
+    EXPECT_NEAR(swipe->object().position().x, -4 * (c.pages - 1) * c.goal, 1e-4);
+    EXPECT_EQ(swipe->scroll_pos, c.let_go);  // the easing leaves it
+    h.frames(1);
+    EXPECT_EQ(component_of<TextLabel>(h, "Nomor")->text, c.number);
   }
 }
 
-TEST(Nav, SwipeButtonsOnePageAndBeforeTheFirstFrame) {
-  {
-    Harness h(swipe_scene(5));
-    // Before the first frame there are no page positions: next() does nothing.
-    h.start();  // (runs the first frame; the calls below come before the second)
-    auto* s = h.find("Pages")->get<swipe_control>();
-    swipe_control fresh;
-    fresh.next();
-    EXPECT_EQ(fresh.posisi, 0);
-    EXPECT_EQ(fresh.scroll_pos, 0);
-    fresh.prev();
-    EXPECT_EQ(fresh.posisi, 0);
-    auto expect = [&](const char* script) {
-      auto fails = h.play(script);
-      EXPECT_TRUE(fails.empty()) << ::testing::PrintToString(fails);
-    };
-    expect("expect field Pages swipe_control.pos [0,0.25,0.5,0.75,1]\n");
-    s->prev();
-    EXPECT_EQ(s->posisi, 0);
-    s->next();
-    s->next();
-    EXPECT_EQ(s->scroll_pos, 0.5f);
-    expect("wait 2s\nexpect text Nomor \"3 / 5\"\nexpect position Pages -8 0\n");
-    for (int i = 0; i < 3; ++i) s->next();
-    expect("wait 2s\nexpect text Nomor \"5 / 5\"\nexpect field Pages swipe_control.posisi 4\n");
-    s->prev();
-    expect("wait 2s\nexpect text Nomor \"4 / 5\"\n");
-    EXPECT_EQ(s->posisi, 3);
-  }
-  {
-    Harness h(swipe_scene(1));
-    h.start();
-    h.find("Bar")->get<ScrollBar>()->value = 0.4f;
-    h.frames(30);
-    auto* s = h.find("Pages")->get<swipe_control>();
-    ASSERT_EQ(s->pos.size(), 1u);
-    EXPECT_TRUE(std::isnan(s->pos[0]));
-    EXPECT_EQ(h.find("Nomor")->get<TextLabel>()->text, "1 / 1");
-    s->next();
-    s->prev();
-    EXPECT_EQ(s->posisi, 0);
-  }
+TEST(Nav, SwipeButtonsDoNothingWithoutPagePositions) {
+  swipe_control fresh;  // no frame has run for it: `pos` is empty
+  fresh.next();
+  EXPECT_EQ(fresh.posisi, 0);
+  EXPECT_EQ(fresh.scroll_pos, 0);
+  fresh.prev();
+  EXPECT_EQ(fresh.posisi, 0);
+}
+
+TEST(Nav, SwipeButtonsStepThePagesAndStopAtTheEnds) {
+  Harness h(swipe_scene(5));
+  h.start();
+  auto* s = component_of<swipe_control>(h, "Pages");
+  expect_ok(h.play("expect field Pages swipe_control.pos [0,0.25,0.5,0.75,1]\n"));
+  s->prev();
+  EXPECT_EQ(s->posisi, 0);
+  s->next();
+  s->next();
+  EXPECT_EQ(s->scroll_pos, 0.5f);
+  expect_ok(h.play("wait 2s\nexpect text Nomor \"3 / 5\"\nexpect position Pages -8 0\n"));
+  for (int i = 0; i < 3; ++i) s->next();
+  expect_ok(h.play("wait 2s\nexpect text Nomor \"5 / 5\"\nexpect field Pages swipe_control.posisi 4\n"));
+  s->prev();
+  expect_ok(h.play("wait 2s\nexpect text Nomor \"4 / 5\"\n"));
+  EXPECT_EQ(s->posisi, 3);
+}
+
+TEST(Nav, ASwipeViewOfOnePageStaysOnIt) {
+  Harness h(swipe_scene(1));
+  h.start();
+  component_of<ScrollBar>(h, "Bar")->value = 0.4f;
+  h.frames(30);
+  auto* s = component_of<swipe_control>(h, "Pages");
+  ASSERT_EQ(s->pos.size(), 1u);
+  EXPECT_TRUE(std::isnan(s->pos[0]));
+  EXPECT_EQ(component_of<TextLabel>(h, "Nomor")->text, "1 / 1");
+  s->next();
+  s->prev();
+  EXPECT_EQ(s->posisi, 0);
 }
 
 TEST(Nav, EmptyPageSetsAreContentErrorsAndHarmlessAtRunTime) {
@@ -231,10 +245,9 @@
             }));
   h.start();
   h.frames(2);
-  h.find("Set")->get<nav_menu>()->set_active(1);
-  h.find("Swipe")->get<swipe_control>()->next();
-  auto fails = h.play("wait 1f\nexpect text Nomor \"0 / 0\"\nexpect store pos_materi missing\n");
-  EXPECT_TRUE(fails.empty()) << ::testing::PrintToString(fails);
+  component_of<nav_menu>(h, "Set")->set_active(1);
+  component_of<swipe_control>(h, "Swipe")->next();
+  expect_ok(h.play("wait 1f\nexpect text Nomor \"0 / 0\"\nexpect store pos_materi missing\n"));
 }
 
 }  // namespace
